When several hatches are selected, the edit command opens the hatch dialog for each one in turn, so giving a row of hatches the same scale or pattern means repeating the same entry every time. Once a change is accepted in one hatch's dialog, the selected hatches that come after it should receive that change without a dialog of their own. Settings the user did not touch must stay as each of those hatches has them, and a hatch that is no longer associative must stay that way. Cancelling a dialog, or accepting it unchanged, should still move on to the next hatch's dialog.

EditHatch treats every selected hatch as if it were the only one. It saves HatchSetupParams, loads the settings of the hatch into it, runs THatchSetupDlg, and on acceptance writes the accepted record into that one hatch with ApplyHatchSetup. Nothing from that dialog is kept in TEditContext, so the next hatch starts from its own settings and the user enters the same value again.

That repetition is what I want to remove. A hatch setting is usually something a group of hatches shares, unlike the position of a control point or the ends of a computed measure. The other kinds of object should therefore keep their one dialog per object, and only hatches need a way to carry a change forward.

The simplest approach would be to keep the accepted record and call ApplyHatchSetup with it on every later hatch. I reject that because ApplyHatchSetup writes everything: associativity, pattern, angle, scale and fill mode. A user who only corrects the scale would also flatten the angles of all the later hatches to the angle of the first. What has to travel is the difference between what the dialog opened on and what was accepted.

Another approach would be to merge that difference into each later hatch's own SetupOfHatch record and apply the merged record. That record starts as a copy of HatchSetupParams, so a setting that cannot be translated from the hatch probably keeps the remembered value. Writing it back whole could then replace a pattern the user never touched. It is safer to call only the setters for the settings that changed.

So I keep a THatchChanges in the context: the accepted record plus one flag for each setting. HatchChangesOf fills it by comparing the record shown with the record chosen. TEditContext holds it as an optional, which stays empty until some dialog is accepted with a real change.

Take two hatches with the same pattern, the first at angle 0 and scale 1, the second at angle 45 and scale 2. The user sets the scale to 3 in the first dialog. Under the present code the first hatch gets angle 0 and scale 3, and then a second dialog opens on angle 45 and scale 2, where 3 has to be typed again. Under the new code only the scale flag is set, so the second hatch ends at angle 45 and scale 3 with no second dialog.

The hatch whose dialog is accepted still goes through ApplyHatchSetup with the full record. This keeps the result for a single selected hatch exactly as it is today, including when the dialog is accepted unchanged. Only the hatches after it take the partial path.

Comparing the doubles needs some care. The dialog probably converts the angle and the scale to text and back, and an untouched value could then return slightly different. With exact equality, such a rounding would count as a change and spread the first hatch's angle to the others. I use a relative tolerance of one millionth: 45 against 45.0000001 counts as the same, while 45 against 45.001 counts as a change. A zero that comes back as zero also compares as equal. The precision of the dialog's fields still has to be checked against this tolerance.

A pattern change has a subtle side. ApplyHatchSetup sets the pattern first and the angle and scale after it, so I do not want to depend on the pattern setters leaving those two values alone. For a later hatch I read its own angle and scale before setting the pattern, then write them back afterwards unless the user changed them. The pattern lookup, with its fallback to solid fill, moves into ApplyHatchPattern so that both paths resolve a pattern in the same way.

Associativity cannot simply be copied either. A hatch that has been cut off its boundaries has nothing to follow, so the partial path touches the flag only when the later hatch is associative at that moment. IsAssociative answers 0 for yes, so the test has to compare with 0. Turning associativity off in the dialog therefore reaches the later associative hatches, and it never turns associativity on for one that is detached.

Cancel also needs a decision. For measures and control points a cancelled dialog stops the enumeration, but EditHatch simply returns, and the next object is visited. I keep that behaviour, because a user can rely on it to pass over one hatch and edit the next. The same holds for a dialog accepted without a change: there is nothing to hand on, so the next hatch opens its own dialog. A hatch passed over earlier is not revisited when a later dialog is accepted.

One consequence is worth accepting knowingly. If the first hatch is already solid and the user wants every other one solid too, accepting the dialog as it stands does not spread that value, because nothing was changed. The dialog shows the settings of one hatch and cannot tell which of them the user means for the others, so overwriting untouched settings would be the worse error.

Undo needs no new mechanism. Each later hatch goes through ChangeRctfdVector with the same step as the first, so its old state is recorded and one undo brings back the whole group. The counter and the reload request move into ChangeHatch, which both paths use. Because the reload is only requested there, the entities still to be visited are not rebuilt halfway. The choices remembered for the hatch command are also safe, since the path without a dialog never writes HatchSetupParams. The comment on the offered count has to change as well, because a hatch can now be counted without having a dialog of its own.

Tests should select two hatches with different angles and scales, change only the scale in the first dialog, and check that one dialog ran, that both scales match, that the second angle is unchanged, and that a single undo restores both. A second case should change the pattern and check that the later hatch keeps its own angle and scale. Others should turn associativity off with a detached hatch in the selection, and confirm that a cancelled or unchanged first dialog is followed by the second hatch's own dialog.

@@ -1,9 +1,11 @@
 // The rectified window's commands on its selection: edit the selected
 // computed measures and hatches through their dialogs, delete the selected
 // objects, open or close the selected figures. Each command is one undo
-// step; a step in which nothing changed is dropped.
+// step; a step in which nothing changed is dropped. What is changed in the
+// dialog of one hatch goes to the selected hatches after it as well.
 #include <QDialog>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -53,14 +55,30 @@
 
 // ---- edit
 
+// What the user changed in a hatch's dialog, for the selected hatches after
+// it: the record accepted, and which of its settings are not those the
+// dialog opened on.
+struct THatchChanges {
+  HatchSetupParamsRecord chosen;
+  bool associative = false;
+  bool pattern = false;
+  bool angle = false;
+  bool scale = false;
+  bool mode = false;
+  bool Any() const { return associative || pattern || angle || scale || mode; }
+};
+
 struct TEditContext {
   TRectifiedImageForm& form;
   TRctfdEditStep& step;
   bool needsReload = false;
   std::uint32_t edited = 0;
-  // Objects offered a dialog, and those that have none.
+  // Objects of the kinds a dialog edits, and those of the other kinds.
   std::uint32_t offered = 0;
   std::uint32_t withoutDialog = 0;
+  // Set by the first hatch dialog accepted with a change: the hatches after
+  // it take the change without a dialog of their own.
+  std::optional<THatchChanges> hatchChanges;
 };
 
 // False when the dialog was cancelled (the enumeration stops).
@@ -151,6 +169,37 @@
       });
 }
 
+// Whether the user gave another value: one that went through the dialog's
+// text and back may differ in its last digits.
+bool IsOtherValue(double shown, double chosen) {
+  constexpr double kRelative = 1e-6;
+  return std::abs(shown - chosen) > kRelative * std::max(std::abs(shown), std::abs(chosen));
+}
+
+// The settings that differ between the record a hatch's dialog opened on
+// and the one accepted.
+THatchChanges HatchChangesOf(const HatchSetupParamsRecord& shown,
+                             const HatchSetupParamsRecord& chosen) {
+  THatchChanges changes{chosen};
+  changes.associative = (shown.Associative != 0) != (chosen.Associative != 0);
+  changes.pattern = shown.Pattern != chosen.Pattern;
+  changes.angle = IsOtherValue(shown.Angle, chosen.Angle);
+  changes.scale = IsOtherValue(shown.Scale, chosen.Scale);
+  changes.mode = shown.Mode != chosen.Mode;
+  return changes;
+}
+
+// The registry's pattern into the hatch vector; solid when there is none.
+void ApplyHatchPattern(VelumoLib::IVelumoVectorHatch* hatch, std::uint32_t id) {
+  const Trattex::HatchPatternRecord* pattern =
+      HatchRegistry ? HatchRegistry->GetPatternInfo(id) : nullptr;
+  const QString name = pattern ? QString::fromStdU16String(pattern->Name) : QString();
+  if (!pattern || name.compare(QStringLiteral("SOLID"), Qt::CaseInsensitive) == 0)
+    hatch->SetSolidFill();
+  else
+    hatch->SetHatchName(pattern->Name.c_str());
+}
+
 // The set-up record loaded from a hatch vector.
 HatchSetupParamsRecord SetupOfHatch(VelumoLib::IVelumoVectorHatch* hatch) {
   HatchSetupParamsRecord r = HatchSetupParams;
@@ -180,13 +229,7 @@
 // The chosen settings into the hatch vector.
 void ApplyHatchSetup(VelumoLib::IVelumoVectorHatch* hatch, const HatchSetupParamsRecord& r) {
   hatch->SetIsAssociative(r.Associative ? 1 : 0);
-  const Trattex::HatchPatternRecord* pattern =
-      HatchRegistry ? HatchRegistry->GetPatternInfo(r.Pattern) : nullptr;
-  const QString name = pattern ? QString::fromStdU16String(pattern->Name) : QString();
-  if (!pattern || name.compare(QStringLiteral("SOLID"), Qt::CaseInsensitive) == 0)
-    hatch->SetSolidFill();
-  else
-    hatch->SetHatchName(pattern->Name.c_str());
+  ApplyHatchPattern(hatch, r.Pattern);
   hatch->SetHatchAngle(r.Angle);
   hatch->SetHatchScaleFactor(r.Scale);
   hatch->SetHatchFillMode(HatchFillModeOfChoice(r.Mode));
@@ -194,26 +237,60 @@
 
 namespace {
 
+// The changes made in an earlier hatch's dialog into this hatch, whose
+// other settings stay its own.
+void ApplyHatchChanges(VelumoLib::IVelumoVectorHatch* hatch, const THatchChanges& changes) {
+  const HatchSetupParamsRecord& r = changes.chosen;
+  // A hatch cut off its boundaries stays so: it has none to follow.
+  if (changes.associative && hatch->IsAssociative() == 0)
+    hatch->SetIsAssociative(r.Associative ? 1 : 0);
+  // Read before a new pattern is set, and given again after it.
+  double angle = r.Angle;
+  double scale = r.Scale;
+  if (!changes.angle) hatch->GetHatchAngle(&angle);
+  if (!changes.scale) hatch->GetHatchScaleFactor(&scale);
+  if (changes.pattern) ApplyHatchPattern(hatch, r.Pattern);
+  if (changes.pattern || changes.angle) hatch->SetHatchAngle(angle);
+  if (changes.pattern || changes.scale) hatch->SetHatchScaleFactor(scale);
+  if (changes.mode) hatch->SetHatchFillMode(HatchFillModeOfChoice(r.Mode));
+}
+
+// Runs apply() on the hatch, its old and new state recorded in the step.
+template <class F>
+void ChangeHatch(TEditContext& ctx, Dravio::ICADEntity* e, VelumoLib::IVelumoVectorHatch* hatch,
+                 F&& apply) {
+  ChangeRctfdVector(ctx.form, ctx.step, e, hatch, [&](VelumoLib::IVelumoVector*) {
+    apply();
+    return true;
+  });
+  ++ctx.edited;
+  ctx.needsReload = true;
+}
+
+// A cancelled dialog passes over its hatch alone: the enumeration goes on.
 void EditHatch(TEditContext& ctx, Dravio::ICADEntity* e) {
   const auto vector = RctfdVectorOf(ctx.form, e);
   auto* hatch = dynamic_cast<VelumoLib::IVelumoVectorHatch*>(vector.get());
   if (!hatch) return;
+  if (ctx.hatchChanges) {
+    ChangeHatch(ctx, e, hatch, [&] { ApplyHatchChanges(hatch, *ctx.hatchChanges); });
+    return;
+  }
   // Editing a hatch leaves the choices remembered for the hatch command.
   const HatchSetupParamsRecord saved = HatchSetupParams;
   struct TRestore {
     const HatchSetupParamsRecord& saved;
     ~TRestore() { HatchSetupParams = saved; }
   } restore{saved};
-  HatchSetupParams = SetupOfHatch(hatch);
+  const HatchSetupParamsRecord shown = SetupOfHatch(hatch);
+  HatchSetupParams = shown;
   THatchSetupDlg dialog(&ctx.form);
   if (TDialogRunner::Exec(dialog) != QDialog::Accepted) return;
   const HatchSetupParamsRecord chosen = HatchSetupParams;
-  ChangeRctfdVector(ctx.form, ctx.step, e, hatch, [&](VelumoLib::IVelumoVector*) {
-    ApplyHatchSetup(hatch, chosen);
-    return true;
-  });
-  ++ctx.edited;
-  ctx.needsReload = true;
+  ChangeHatch(ctx, e, hatch, [&] { ApplyHatchSetup(hatch, chosen); });
+  // Accepted as it opened, it leaves the next hatch its own dialog.
+  const THatchChanges changes = HatchChangesOf(shown, chosen);
+  if (changes.Any()) ctx.hatchChanges = changes;
 }
 
 int EditEntityCB(Dravio::ICADEntity* entity, void* context) {
